When the text in a message box's input field is wider than the field, it is painted straight through the field's right frame and on across the box. The selection highlight and the caret go with it, so a long default answer opens with the end of the text, where the caret stands, outside the field. Show just as much of the text as fits between the paddings, and choose that part so that the caret stays in view wherever it stands in the text. The highlight should cover the shown part only. Text that fits must look as it does now.

The input part of Paint takes no account of how wide the field is. It puts the text at tx, which is field.x plus kInputPadding, and hands the whole of m_input to DrawText. The highlight is as wide as the measured width of all of m_input, and the caret stands at tx plus the width of everything before m_caret. None of these three is compared with field.width, so the field's frame is only a rectangle that long text runs across.

The painter offers no help here. WindowPainter has FillRect, FrameRect, MeasureText, DrawText and DrawPicture, but nothing that sets a clip rectangle. DrawText takes a position and one line of text, with no limit on the width. Whatever should stay inside the field therefore has to be cut before it is drawn, and the code that knows the field's rectangle is this part of Paint.

An example shows the size of the problem. A plain box is 360 wide, and its field runs from x 24 to width minus 24, so the field is 312 wide and leaves 304 pixels between the two paddings. Suppose that every character measures 8 pixels and the default answer has 50 characters. The text is then 400 pixels wide. It starts 4 pixels inside the field and ends 404 pixels from the field's left edge, which is 92 past its right edge. The caret starts after the whole text, so it is drawn at tx + 400, also outside the field.

I want to draw one contiguous part of the text that fits in the room between the paddings, and to measure the highlight and the caret against that part. The room is field.width minus twice kInputPadding, held at 0 or more because a very narrow box can have a field with no width. If the whole text measures no more than the room, the part is the whole text and the caret index is unchanged. DrawText, the highlight and the caret then get the same arguments as today, so short answers look the same.

For a text that is too wide, the first candidate is the tail: the longest part that ends at the end of the text and still fits. In the example, 38 characters of 8 pixels fill the 304 pixels, so the tail starts at index 12. The caret is at index 50, which is 38 characters into the part, and it lands at tx + 304. That is 308 pixels from the field's left edge, in the first column of the right padding and inside the frame. The caret needs no pixel reserved for it, and a text that exactly fills the room still counts as fitting.

The tail is also right for a caret slightly before the end. With the caret at index 45 the part still starts at 12, the caret is drawn at tx + 264, and the five characters after it stay on screen. If I simply pinned the caret to the right edge whenever the text is too wide, those five characters would disappear as soon as the user stepped back to correct one of them.

When the caret lies before the tail, the part has to start earlier. I then take the longest part that ends at the caret and fits, and continue it to the right as far as the room allows. With the caret at index 5, the part starts at 0, shows the first 38 characters and puts the caret at tx + 40. In a text of 100 such characters the tail starts at 62, so a caret at 61 gives a part that starts at 23 with the caret at tx + 304. Having the caret at the right edge there is deliberate, because characters inserted before it remain visible. A part that began at the caret would hide each character just after it was typed.

A stored scroll offset would be the more conventional solution, since the view would move only when the caret leaves it. It would need a new member in MessageBoxWindow, and every change to the text or the caret would have to keep it correct. Computing the part from the text, the caret and the room gives a definite answer on each call to Paint, with no state that can become stale. The price is that the view jumps once when the caret leaves the tail of a very long text, which I accept for a one-line answer field.

Finding the start of a part means measuring several suffixes. Removing one character at a time would need as many measurements as there are characters to hide, and this happens on every paint. Suffix widths shrink as the start moves right, apart from small kerning effects, so halving the range finds the start in a handful of measurements. For the other end, FitText from DialogParts.h already gives the longest start of a text that fits a width, so I use it instead of writing a second search.

The highlight needs only a small change. It measures the shown part, so it ends where the drawn text ends, and it is skipped when the part is empty. The caret keeps its height from the measured text before it and its colour from the input font. If the room is too small for even one character, the search ends at the caret, so no text precedes it and the caret is drawn at tx.

One limit remains. The positions are byte positions, and window text is documented as the game's 8-bit text. If a character of that text takes several bytes, the part can begin in the middle of it and its first glyph may look wrong. The stored text is not affected, because Paint only takes views of m_input. How such text is encoded still has to be checked before it could be handled better.

A test with a painter that measures a fixed width per character and records its calls can pin this down. A 38-character text in the example box should be drawn whole from tx. The 50-character text should draw its last 38 characters, with a highlight 304 wide while it is selected. The caret positions above should come out at tx + 304, tx + 264 and tx + 40. InputText should return the full text throughout, since an answer must not be shortened by how it is displayed.

@@ -4,14 +4,17 @@
  * the painter, sizes the buttons and field, lays the box out with LayoutMessageBox while wrapping
  * the text, and makes opacity-scaled copies of the pictures, so it must run before Placement and
  * Paint. Input sends keys to Key, characters to Typed and mouse events to hover and press
- * tracking, and every answer goes through Choose. The settings are held by reference and must
- * outlive the box.
+ * tracking, and every answer goes through Choose. An input text too wide for its field is kept
+ * whole, but Paint shows only a part of it that has the caret in view. The settings are held by
+ * reference and must outlive the box.
  */
 #include "shell/windows/MessageBox.h"
 
 #include "shell/windows/DialogParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -21,10 +24,43 @@
 constexpr int kGap = 16;
 // Plain buttons are wider for long captions.
 constexpr int kButtonPadding = 16;
-// Space between the input field's frame and its text.
+// Space between the input field's frame and its text. A caret after a text that fills the field
+// stands in the first column of the right padding.
 constexpr int kInputPadding = 4;
 // The caret shows while the clock Tick stored is in an even period of this length.
 constexpr std::int64_t kBlinkMicroseconds = 500000;
+
+// The part of the input text that the field shows, and the caret's position within that part.
+struct InputPart {
+    std::string_view text;
+    std::size_t caret = 0;
+};
+
+// The smallest position from which text up to end fits width pixels, or end itself when not even
+// the last character before it fits. Halves the range, as a suffix gets narrower from the left.
+std::size_t FirstFitting(WindowPainter& painter, const WindowFont& font, std::string_view text,
+                         std::size_t end, int width) {
+    std::size_t first = 0, last = end;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (painter.MeasureText(font, text.substr(middle, end - middle)).width <= width)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// A text that fits width pixels is shown whole. Of a wider one the end is shown while the caret
+// lies in it; otherwise the part reaches back from the caret as far as fits, so that characters
+// typed before the caret stay in view.
+InputPart VisibleInput(WindowPainter& painter, const WindowFont& font, std::string_view text,
+                       std::size_t caret, int width) {
+    if (painter.MeasureText(font, text).width <= width) return {text, caret};
+    std::size_t first = FirstFitting(painter, font, text, text.size(), width);
+    if (caret < first) first = FirstFitting(painter, font, text, caret, width);
+    return {FitText(painter, font, text.substr(first), width), caret - first};
+}
 
 } // namespace
 
@@ -79,7 +115,7 @@
 }
 
 // The caret starts after the whole input text, and the text starts selected, so the first typed
-// character replaces it.
+// character replaces it. A text too wide for the field therefore opens with its end showing.
 MessageBoxWindow::MessageBoxWindow(const MessageSettings& settings, std::string_view text,
                                    std::array<std::string, 3> captions, bool input, std::string inputText,
                                    std::function<std::string(std::int32_t)> toGameText)
@@ -97,7 +133,8 @@
 
 // Picture buttons take the size of the normal picture. Plain buttons are at least the dialog
 // default and widen to the widest visible caption plus padding. The input field is the height of
-// "0" plus padding above and below.
+// "0" plus padding above and below; its width comes from the layout and does not grow with its
+// text, so Paint cuts the text to the field.
 void MessageBoxWindow::Prepare(WindowPainter& painter) {
     MessageMetrics metrics;
     metrics.backgroundWidth =
@@ -189,17 +226,21 @@
     painter.FillRect(field, m_settings.inputColor);
     painter.FrameRect(field, dialog::kEdge);
     const int tx = field.x + kInputPadding, ty = field.y + kInputPadding;
+    // The painter does not clip, so only the part of the text that fits between the paddings is
+    // drawn, and the selection and the caret are measured within that part.
+    const int room = std::max(field.width - 2 * kInputPadding, 0);
     WindowFont font = m_settings.inputFont;
-    if (m_selected && !m_input.empty()) {
-        const TextExtent size = painter.MeasureText(font, m_input);
+    const InputPart part = VisibleInput(painter, font, m_input, m_caret, room);
+    if (m_selected && !part.text.empty()) {
+        const TextExtent size = painter.MeasureText(font, part.text);
         painter.FillRect({tx, ty, size.width, size.height}, dialog::kSelection);
         font.color = dialog::kSelectedText;
     }
-    painter.DrawText(tx, ty, font, m_input);
-    // The caret is a one-pixel bar placed after the measured text before it, drawn in the input
-    // font's own colour even over a selection.
+    painter.DrawText(tx, ty, font, part.text);
+    // The caret is a one-pixel bar placed after the measured shown text before it, drawn in the
+    // input font's own colour even over a selection.
     if ((m_clock / kBlinkMicroseconds) % 2 == 0) {
-        const TextExtent before = painter.MeasureText(font, std::string_view(m_input).substr(0, m_caret));
+        const TextExtent before = painter.MeasureText(font, part.text.substr(0, part.caret));
         painter.FillRect({tx + before.width, ty, 1, before.height}, m_settings.inputFont.color);
     }
 }
